The toggle, TRK and feedback pad cases each run in one bank only: toggle and feedback pads in bank 0, the TRK pad in bank 2. A mistake in how these modes number their pads in another bank, or in which bank's pad state they read, would therefore go unnoticed. The pad tests should cover each of the three modes in all three banks. For toggle and feedback pads, they should also show that a lit pad at the same position in bank 0 neither affects a hit made in bank 1 nor is changed by it.

The setup helpers for three of the pad modes tie their pad to a fixed bank. `Toggle` puts its pad at position 5 of bank 0 and does not touch `intCurrentBank`. `Feedback` does the same with position 8. `Track` writes bank 2 into both the `SetPad` call and `intCurrentBank`. Whatever a case passes to these helpers, it cannot choose the bank.

That matters because the bank enters pad handling in two ways. It shifts the note or controller number, since `PadNumber` in the engine's state returns `kBankStride * bank + pad` with a stride of 24. It also selects the entry in `bPadState`, which is indexed by pad and then by bank. In bank 0 the shift is zero, so a toggle or feedback handler that left the bank out of its number would still send 0x05 or 0x08 and pass.

The second use is just as easy to miss. The toggle cases start with no lit pad in any other bank, and so do the feedback cases. If the toggle handler looked at the state in bank 0 instead of the current bank, the existing expectations could not tell the difference, because both are the same bank. The `Track` cases do prove an offset, but only the one for bank 2, so a number hard-wired to that bank would also satisfy them.

I give each of the three helpers a trailing `bank` parameter that feeds both the pad table and `intCurrentBank`. The defaults are the banks used today: 0 for `Toggle` and `Feedback`, 2 for `Track`. Existing calls keep their meaning and their expected bytes. `Toggle` and `Feedback` now assign `intCurrentBank` explicitly, but its initial value in the state is already 0, so the default cases start from the same setup as before.

In `Feedback` the new parameter goes after `mode`, so a case that picks a bank has to spell out "FDB". Placing it before `mode` would read slightly better, but it would change the meaning of the fifth argument for the case that passes its own mode text. A few repeated literals are the smaller cost.

For the cross-bank cases I need a second pad in another bank on top of a normal setup. Adding yet another parameter to each helper would clutter every signature for the sake of two or three rows. Instead I add a small wrapper, `AlsoPads`, which runs a given setup and then applies a pad list through `SetPads`. It takes a `std::function`, the same type the `setup` member of a case already has, so it works with any of the helpers and leaves the current bank as the inner setup chose it.

As an example, take a toggle pad in bank 1 sending notes, hit with velocity 0x33. Under the present lines this cannot be expressed: `Toggle("MIDI")` always yields bank 0, and the hit sends `90 05 33`. With `Toggle("MIDI", false, 1)` the number is 24 + 5 = 29, so the expected wire is `+45, 90 1D 33`. The LED message still names 45, because the LED id belongs to the physical pad and not to the bank. A second hit sends `-45, 90 1D 00` and leaves nothing lit. In bank 2 the same pad is 53, sent as 0x35, and after a single hit the lit list is "5/2".

The feedback pad follows the same arithmetic: 24 + 8 is 32 or 0x20 in bank 1, and 48 + 8 is 56 or 0x38 in bank 2. I use a lit pad with notes for bank 1 and an always-active dark pad with controllers for bank 2, so the two offsets are checked on both routes by which a feedback pad can play. The TRK pad becomes 0x07 in bank 0 and 31 or 0x1F in bank 1, and still puts no LED message on the wire.

The state checks use a lit pad at the same position in bank 0 while bank 1 is current. For toggle, the hit must switch the bank 1 pad on and leave both lit, "5/0 5/1"; a handler reading bank 0 would switch off instead. For feedback, a dark pad in bank 1 must stay silent when always-active is off, even though "8/0" is lit. With always-active on, it must light and darken its own LED while "8/0" stays lit, which also shows that the release does not clear the wrong bank.

The comments on `Toggle` and `Track` state a single fixed number, so they have to describe the chosen bank instead. The flash and group setups probably already accept a bank, so I leave them alone. The engine needs no change: these expectations follow from `PadNumber`, from the per-bank state table and from the message order the bank 0 and bank 2 cases already fix.

@@ -54,11 +54,13 @@
     };
 }
 
-// Makes pad 5 of bank 0 a toggle pad; the bank is left at its default, and since the cases expect
-// 0x05 on the wire that default adds no offset.
-auto Toggle(const std::string& kind, bool fixed = false) {
-    return [=](ControllerEngine& w) {
-        SetPad(w, 5, 0, "TOGGLE");
+// Makes pad 5 of the given bank a toggle pad and that bank the current one. Bank 0 adds no offset,
+// so the pad is 0x05 on the wire there; in bank 1 it is 24 + 5 = 29 = 0x1D and in bank 2
+// 2 * 24 + 5 = 53 = 0x35.
+auto Toggle(const std::string& kind, bool fixed = false, int16_t bank = 0) {
+    return [=](ControllerEngine& w) {
+        SetPad(w, 5, bank, "TOGGLE");
+        w.intCurrentBank = bank;
         w.strToggleMidiCC = kind;
         w.bFixedVelocity = fixed;
     };
@@ -82,25 +84,36 @@
 // must stay as they are.
 const char* const kGroups = "1/0 CN1*, 6/0 CN1, 2/0 CN2*, 3/1 CN1*";
 
-auto Track(const std::string& kind) {
-    // Places a TRK pad at pad 7 of bank 2 and makes bank 2 current, so its number is 2 * 24 + 7 =
-    // 55, sent as 0x37.
-    return [=](ControllerEngine& w) {
-        SetPad(w, 7, 2, "TRK");
-        w.intCurrentBank = 2;
+auto Track(const std::string& kind, int16_t bank = 2) {
+    // Places a TRK pad at pad 7 of the given bank and makes that bank current. In bank 2, the
+    // default, its number is 2 * 24 + 7 = 55, sent as 0x37; in bank 1 it is 24 + 7 = 31 = 0x1F.
+    return [=](ControllerEngine& w) {
+        SetPad(w, 7, bank, "TRK");
+        w.intCurrentBank = bank;
         w.strTRKMidiCC = kind;
     };
 }
 
 auto Feedback(bool lit, bool alwaysActive, const std::string& kind, bool fixed = false,
-              const std::string& mode = "FDB") {
+              const std::string& mode = "FDB", int16_t bank = 0) {
     // The lit flag is the pad's own state; the mode is a parameter so that a case can use "fDb" to
-    // show the feedback mode is matched in any case.
-    return [=](ControllerEngine& w) {
-        SetPad(w, 8, 0, mode, lit);
+    // show the feedback mode is matched in any case. Pad 8 is 0x08 in bank 0, 24 + 8 = 32 = 0x20
+    // in bank 1 and 2 * 24 + 8 = 56 = 0x38 in bank 2.
+    return [=](ControllerEngine& w) {
+        SetPad(w, 8, bank, mode, lit);
+        w.intCurrentBank = bank;
         w.bFdbPadsAlwaysActive = alwaysActive;
         w.strFDBMidiCC = kind;
         w.bFixedVelocity = fixed;
+    };
+}
+
+// The given setup with further pads set after it, listed as for SetPads; the current bank stays
+// the one the setup chose.
+auto AlsoPads(const std::function<void(ControllerEngine&)>& setup, const std::string& pads) {
+    return [=](ControllerEngine& w) {
+        setup(w);
+        SetPads(w, pads);
     };
 }
 } // namespace
@@ -139,6 +152,14 @@
          "+45, 90 05 33, -45, 90 05 00", ""},
         {"fixed velocity", Toggle("MIDI", true), "45 45 33", "+45, 90 05 7F", "5/0"},
         {"other kinds latch and light only", Toggle("Cc"), "45 45 33", "+45", "5/0"},
+        // The bank shifts the number but not the LED id, and only the current bank's pad flips.
+        {"bank 1 pad 5 is 29", Toggle("MIDI", false, 1), "45 45 33, 45 05 00, 45 45 33",
+         "+45, 90 1D 33, -45, 90 1D 00", ""},
+        {"bank 2 pad 5 controller 53", Toggle("CC", false, 2), "45 45 33, 45 05 00",
+         "+45, B0 35 7F", "5/2"},
+        {"a lit pad 5 of bank 0 does not count in bank 1",
+         AlsoPads(Toggle("MIDI", false, 1), "5/0 TOGGLE*"), "45 45 33", "+45, 90 1D 33",
+         "5/0 5/1"},
     });
 }
 
@@ -187,6 +208,9 @@
         {"notes, any letter case", Track("mIdI"), "45 47 05, 45 07 00", "90 37 7F, 90 37 00", ""},
         {"controllers", Track("CC"), "45 47 05, 45 07 00", "B0 37 7F, B0 37 00", ""},
         {"anything else is controllers", Track(""), "45 47 05", "B0 37 7F", ""},
+        {"bank 0 pad 7 is 7", Track("MIDI", 0), "45 47 05, 45 07 00", "90 07 7F, 90 07 00", ""},
+        {"bank 1 pad 7 controller 31", Track("CC", 1), "45 47 05, 45 07 00",
+         "B0 1F 7F, B0 1F 00", ""},
     });
 }
 
@@ -208,6 +232,16 @@
          "45 48 40", "90 08 40", "8/0"},
         {"anything else is controllers", Feedback(true, false, "x"), "45 48 40", "B0 08 40", "8/0"},
         {"fixed velocity", Feedback(true, false, "MIDI", true), "45 48 40", "90 08 7F", "8/0"},
+        // The number and the state are those of the current bank's pad.
+        {"bank 1 pad 8 is 32", Feedback(true, false, "MIDI", false, "FDB", 1), both,
+         "90 20 40, 90 20 00", "8/1"},
+        {"bank 2 pad 8 controller 56", Feedback(false, true, "CC", false, "FDB", 2), both,
+         "B0 38 40, +48, B0 38 00, -08", ""},
+        {"a lit pad 8 of bank 0 does not activate bank 1",
+         AlsoPads(Feedback(false, false, "MIDI", false, "FDB", 1), "8/0 FDB*"), both, "", "8/0"},
+        {"always active in bank 1 leaves the lit pad of bank 0",
+         AlsoPads(Feedback(false, true, "MIDI", false, "FDB", 1), "8/0 FDB*"), both,
+         "90 20 40, +48, 90 20 00, -08", "8/0"},
     });
 }
 
